The handlers for server records in AppState work with bare word numbers. The same number, head size or chair position often appears in two places of one handler or in two handlers, and three small helpers do the same zero-past-the-end word lookup. Checking a handler against a record's layout therefore means counting words in the middle of the state changes. Give each record's layout a single place, and let the handlers for table players, player updates, table entry, user results, silver, score, deposits and match entry use named values. Behaviour must stay exactly as it is, including which short records are refused.

The handlers do two jobs in the same lines: they find values in a server record by position, and they decide what those values do to the seats, the table and the match records. `OnUserResult` shows it well. It computes `word(8)` plus `word(6)` for the score and `word(9)` plus `word(7)` for the silver, then picks `word(7)` or `word(6)` again for the round count. Only the comments above it and in the header say which number means what, so a reader has to hold that mapping while checking the logic.

Repetition is the larger risk. `OnTablePlayers` states its head size as `16 * 4` in the guard and again in the `subspan` call, as `OnTableEntered` does with 68, and `OnPlayersUpdate` states `15 * 4` in the guard and again in the `CompactRecordAt` call. Each pair has to agree, or the guard no longer protects the place where the player records are taken to begin. The deposit handlers have the same weakness: `OnUserDepositChange` passes 28 to `ApplyDepositChange`, then reads word 28 itself, and both functions read word 0 as the user id.

There are also three spellings of one lookup on a span of words: a lambda in `SetRoomTable`, another in `OnUserResult`, and `SpanWord` in the second unnamed namespace. All three return 0 for an index past the end. `WordAt` already does the same for received bytes, so an overload of `WordAt` for `std::span<const int32_t>` can replace all three. The two overloads cannot be confused, because a span of bytes does not convert to a span of 32-bit words.

My approach is to describe each record as a small struct in the unnamed namespace, with one function that reads it. The word numbers move into those functions, next to the field each one fills, and the handlers keep only the state changes. I leave `SetRoomTable` without a struct of its own. It already assigns each word straight to a named member such as `room_.roomType`, so a struct between the two would only repeat the names. It just swaps its lambda for `WordAt`.

The simpler alternative is a set of named constants for the word numbers. That would name the positions, but every handler would still call a lookup per value, and the guard and the start of the player records would still be separate expressions to keep in step. The other option is to describe these records with `Fields()` and decode them through `rules::DecodeRecord`, as `MatchRecord` is. I decide against that because `DecodeRecord` reports failure when the bytes run out, while the silver, score, deposit and result handlers accept a short span and read the absent words as 0. Using it there would turn away records that are applied today.

For the three table records and the match-entry reply the reader returns a `std::optional`, and an empty one stands for a record shorter than its head. The head size becomes a single constant, `HEAD_BYTES`, in each table reader, used for both the guard and the `subspan`. For the table player list I derive it from the first id word, 3, and `TABLE_PLAYER_IDS`. The comment in `OnTablePlayers` about a match at word 5 meaning chair 2 corresponds to the third id, so I reword it that way. The file needs `<optional>` for this.

Once the readers hand over a span that starts at the first player record, the `offset` parameter of `CompactRecordAt` has no purpose. `FillSeatsFrom` already passes 0, and `OnPlayersUpdate` is the caller that passes `15 * 4`. Dropping the parameter does not move the bounds check: comparing `60 + i * 136` with the full size is the same as comparing `i * 136` with the size less 60, since the guard has already ensured at least 60 bytes.

A player update of 200 bytes with a count of 2 shows this. Today record 0 starts at byte 60 and decodes from the 140 bytes there. Record 1 starts at byte 196, finds 4 bytes, and the handler returns false with the first record already applied, unless that record is for my own chair. With the new lines the span of player records is 140 bytes long, record 0 starts at 0 and record 1 at 136, which again leaves 4 bytes. The result is false, with the same seat filled.

Counts need some care, because the handlers cap them differently. The readers clamp a negative count to 0, as all three table handlers do now, but they do not cap at `SEAT_COUNT`. `OnTableEntered` must pass the uncapped count on, since its records are placed by their own chair field and a valid one may stand after position `SEAT_COUNT`. `OnTablePlayers` compares ids up to the smaller of the count and `TABLE_PLAYER_IDS`, and caps the seats afterwards. So the upper limits stay in the handlers, where the comments explain them.

For a user result with chair 1, a score base of 1000 in word 8 and a score delta of -50 in word 6, the present code stores a score of 950 in that seat. The new code reads the same two words as `scoreBase` and `scoreDelta` and passes them to `platform::SaturatingAdd` in the same order, so it stores 950 as well. Which delta decides between won, lost and drawn still depends on `IsSilverRoom()`. An empty chair still returns before anything changes.

Silver and score records share a layout: chair in word 1, kind of change in word 2, new amount in word 4. One reader therefore serves both, and the difference between them stays in the handlers. `OnUserSilver` refuses a change of 0, while `OnUserScore` refuses only a negative one. I keep both tests as they stand, along with the run-log line for my own chair. `OnUserSilverChanged` must still receive the raw record, because overriding code elsewhere probably reads it by its own positions.

The deposit forms differ in the word that holds the chair, so their reader takes that word as an argument. The private signature of `ApplyDepositChange` already carries it, which means the class declaration needs no change. The two positions get names and are passed by the two public handlers. I leave the second value of the record as `word1`, with its comparison to 2, because nothing in the code says what it stands for and a guessed name would mislead. `OnUserDepositChange` still runs its hook for a matching seated user when the change itself was not applied.

The match-entry reply is the most tangled case, since the size check comes first, and buffer, decode, state words and the late `word66` assignment all sit between two state changes. I move that whole sequence into its reader in its present order, because `word66` has to be set after the decode, which fills the whole record. The guard still asks for 65 plus 17 words, 328 bytes, and a shorter reply is still refused before `cmdLine_.chair` changes from -1 to 0.

Because nothing should change for callers, the tests should pin boundaries rather than new results. A table player list of 63 bytes is refused, and one of 64 bytes with a count of 0 is accepted. The same pair at 59 and 60 bytes covers the player update, and at 67 and 68 the table entry. A silver record that ends before word 4 should still store 0, and a deposit record should still find its chair at word 28 or word 38 according to its form. The fuzz harness feeds `OnPlayersUpdate` and `OnMatchEntered` directly, so both readers get exercised with damaged input there too.

@@ -3,13 +3,15 @@
  * server records. Handlers turn away short records or empty chairs before storing values, and call
  * the Notify, Refresh and On hooks afterwards, so those see the new state. User id 0 marks an
  * empty seat. Result sums saturate instead of overflowing. In match mode silver and score updates
- * go to the match records, from which the seats are first filled.
+ * go to the match records, from which the seats are first filled. The word numbers of the records
+ * the handlers take apart stand in the Read functions, and the handlers use the named fields.
  */
 #include "shell/app/AppState.h"
 
 #include <algorithm>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineLog.h"
@@ -32,9 +34,90 @@
   return int32_t(platform::ReadLe32(bytes.data() + index * 4));
 }
 
-// Record i of 136 bytes from `offset`, if the bytes hold it whole.
-bool CompactRecordAt(std::span<const uint8_t> bytes, size_t offset, int i, CompactPlayerRecord& out) {
-  const size_t start = offset + size_t(i) * SERVER_PLAYER_BYTES;
+// Word i of a record received as words, 0 past its end.
+int32_t WordAt(std::span<const int32_t> record, size_t index) { return index < record.size() ? record[index] : 0; }
+
+// The Read functions take the server's records apart, so that a word number stands beside the field
+// it fills. Those that return an optional give nothing for a record shorter than its fixed part.
+
+// The players at the table: their ids by chair, then their records in the same order.
+struct TablePlayersRecord {
+  int32_t tableNo;
+  int count;  // not below 0, but perhaps more than there are seats
+  std::array<int32_t, TABLE_PLAYER_IDS> userIds;
+  std::span<const uint8_t> players;
+};
+
+std::optional<TablePlayersRecord> ReadTablePlayers(std::span<const uint8_t> record) {
+  constexpr size_t FIRST_ID_WORD = 3;
+  constexpr size_t HEAD_BYTES = (FIRST_ID_WORD + size_t(TABLE_PLAYER_IDS)) * 4;
+  if (record.size() < HEAD_BYTES) return std::nullopt;
+  TablePlayersRecord out{};
+  out.tableNo = WordAt(record, 1);
+  out.count = std::max(0, WordAt(record, 2));
+  for (size_t i = 0; i < out.userIds.size(); ++i) out.userIds[i] = WordAt(record, FIRST_ID_WORD + i);
+  out.players = record.subspan(HEAD_BYTES);
+  return out;
+}
+
+// New records for players already at the table.
+struct PlayersUpdateRecord {
+  int count;  // not below 0, but perhaps more than there are seats
+  std::span<const uint8_t> players;
+};
+
+std::optional<PlayersUpdateRecord> ReadPlayersUpdate(std::span<const uint8_t> record) {
+  constexpr size_t HEAD_BYTES = 15 * 4;
+  if (record.size() < HEAD_BYTES) return std::nullopt;
+  PlayersUpdateRecord out{};
+  out.count = std::max(0, WordAt(record, 2));
+  out.players = record.subspan(HEAD_BYTES);
+  return out;
+}
+
+// The table I have entered, with the records of the players there in any order of chairs.
+struct TableEnteredRecord {
+  int32_t tableNo;
+  int32_t myChair;
+  int count;  // not below 0, but perhaps more than there are seats
+  std::span<const uint8_t> players;
+};
+
+std::optional<TableEnteredRecord> ReadTableEntered(std::span<const uint8_t> record) {
+  constexpr size_t HEAD_BYTES = 68;
+  if (record.size() < HEAD_BYTES) return std::nullopt;
+  TableEnteredRecord out{};
+  out.tableNo = WordAt(record, 2);
+  out.myChair = WordAt(record, 3);
+  out.count = std::max(0, WordAt(record, 4));
+  out.players = record.subspan(HEAD_BYTES);
+  return out;
+}
+
+// One seat's result: the deltas and the values they are added to.
+struct UserResultRecord {
+  int chair;
+  int32_t scoreDelta;
+  int32_t silverDelta;
+  int32_t scoreBase;
+  int32_t silverBase;
+  int32_t levelId;
+};
+
+UserResultRecord ReadUserResult(std::span<const int32_t> record) {
+  UserResultRecord out{};
+  out.chair = WordAt(record, 1);
+  out.scoreDelta = WordAt(record, 6);
+  out.silverDelta = WordAt(record, 7);
+  out.scoreBase = WordAt(record, 8);
+  out.silverBase = WordAt(record, 9);
+  out.levelId = WordAt(record, 11);
+  return out;
+}
+
+// Record i of 136 bytes, if the bytes hold it whole.
+bool CompactRecordAt(std::span<const uint8_t> bytes, int i, CompactPlayerRecord& out) {
+  const size_t start = size_t(i) * SERVER_PLAYER_BYTES;
   // The check must come before subspan, whose offset may not exceed the size; a start equal to the
   // size gives an empty span, which is left to DecodeRecord.
   if (start > bytes.size()) return false;
@@ -66,12 +149,11 @@
 }
 
 void AppState::SetRoomTable(std::span<const int32_t> record) {
-  auto word = [&](size_t i) { return i < record.size() ? record[i] : 0; };
-  room_.roomId = word(0);
-  table_.tableNo = word(1);
-  table_.playerCount = word(2);
-  room_.roomType = word(4);
-  room_.optionA = word(16);
+  room_.roomId = WordAt(record, 0);
+  table_.tableNo = WordAt(record, 1);
+  table_.playerCount = WordAt(record, 2);
+  room_.roomType = WordAt(record, 4);
+  room_.optionA = WordAt(record, 16);
 }
 
 // Empty seats hold user id 0, so a search for 0 must find nothing instead of the first empty seat.
@@ -242,7 +324,7 @@
   bool whole = true;
   for (int i = 0; i < count && (byOwnChair || i < SEAT_COUNT); ++i) {
     CompactPlayerRecord compact{};
-    if (!CompactRecordAt(records, 0, i, compact)) {
+    if (!CompactRecordAt(records, i, compact)) {
       whole = false;
       break;
     }
@@ -254,53 +336,52 @@
 }
 
 bool AppState::OnTablePlayers(std::span<const uint8_t> record) {
-  if (record.size() < 16 * 4) return false;
-  const int count = std::max(0, WordAt(record, 2));
-  // My chair is the position of my id in the list, so a match at word 5 means chair 2; with no
-  // match the old chair stays.
-  for (int i = 0; i < std::min(count, TABLE_PLAYER_IDS); ++i)
-    if (WordAt(record, 3 + size_t(i)) == GetMyUserId()) cmdLine_.chair = i;
-  cmdLine_.tableNo = table_.tableNo = WordAt(record, 1);
+  const std::optional<TablePlayersRecord> table = ReadTablePlayers(record);
+  if (!table) return false;
+  // My chair is the position of my id in the list, so a match at the third id means chair 2; with
+  // no match the old chair stays.
+  for (int i = 0; i < std::min(table->count, TABLE_PLAYER_IDS); ++i)
+    if (table->userIds[size_t(i)] == GetMyUserId()) cmdLine_.chair = i;
+  cmdLine_.tableNo = table_.tableNo = table->tableNo;
   // More players than there are seats would have every loop over the table's players walk them all.
-  table_.playerCount = std::min(count, SEAT_COUNT);
+  table_.playerCount = std::min(table->count, SEAT_COUNT);
   ClearSeats();
-  return FillSeatsFrom(record.subspan(16 * 4), table_.playerCount, false);
+  return FillSeatsFrom(table->players, table_.playerCount, false);
 }
 
 bool AppState::OnPlayersUpdate(std::span<const uint8_t> record) {
-  if (record.size() < 15 * 4) return false;
-  const int count = std::min(std::max(0, WordAt(record, 2)), SEAT_COUNT);
-  for (int i = 0; i < count; ++i) {
+  const std::optional<PlayersUpdateRecord> update = ReadPlayersUpdate(record);
+  if (!update) return false;
+  for (int i = 0; i < std::min(update->count, SEAT_COUNT); ++i) {
     CompactPlayerRecord compact{};
-    if (!CompactRecordAt(record, 15 * 4, i, compact)) return false;
+    if (!CompactRecordAt(update->players, i, compact)) return false;
     if (compact.chair != GetMyChair()) FillUserRecord(compact, seats_[size_t(i)]);
   }
   return true;
 }
 
 bool AppState::OnTableEntered(std::span<const uint8_t> record) {
-  if (record.size() < 68) return false;
-  const int count = std::max(0, WordAt(record, 4));
-  cmdLine_.tableNo = table_.tableNo = WordAt(record, 2);
-  cmdLine_.chair = WordAt(record, 3);
-  table_.playerCount = std::min(count, SEAT_COUNT);
+  const std::optional<TableEnteredRecord> table = ReadTableEntered(record);
+  if (!table) return false;
+  cmdLine_.tableNo = table_.tableNo = table->tableNo;
+  cmdLine_.chair = table->myChair;
+  table_.playerCount = std::min(table->count, SEAT_COUNT);
   ClearSeats();
   // The uncapped count goes in because records are placed by their chair field, and one for a
   // valid chair may stand after position SEAT_COUNT.
-  return FillSeatsFrom(record.subspan(68), count, true);
-}
-
-// Words 6 and 7 are the score and silver deltas, 8 and 9 the values they are added to, so a base
-// of 1000 with a delta of -50 stores 950. An empty chair is ignored before anything changes.
+  return FillSeatsFrom(table->players, table->count, true);
+}
+
+// The new values come from the record's bases, not from the seat, so a base of 1000 with a delta of
+// -50 stores 950. An empty chair is ignored before anything changes.
 void AppState::OnUserResult(std::span<const int32_t> words, const char* levelName, size_t levelNameBytes) {
-  auto word = [&](size_t i) { return i < words.size() ? words[i] : 0; };
-  const int chair = word(1);
-  if (!IsSeatTaken(chair)) return;
-  PlayerRecord& seat = seats_[size_t(chair)];
-  SetSeatLevel(seat, word(11), levelName, levelNameBytes);
-  seat.score = platform::SaturatingAdd(word(8), word(6));
-  seat.silver = platform::SaturatingAdd(word(9), word(7));
-  CountRound(seat, IsSilverRoom() ? word(7) : word(6));
+  const UserResultRecord result = ReadUserResult(words);
+  if (!IsSeatTaken(result.chair)) return;
+  PlayerRecord& seat = seats_[size_t(result.chair)];
+  SetSeatLevel(seat, result.levelId, levelName, levelNameBytes);
+  seat.score = platform::SaturatingAdd(result.scoreBase, result.scoreDelta);
+  seat.silver = platform::SaturatingAdd(result.silverBase, result.silverDelta);
+  CountRound(seat, IsSilverRoom() ? result.silverDelta : result.scoreDelta);
   NotifyUserListBar();
   RefreshUserDetail();
 }
@@ -436,7 +517,61 @@
 constexpr int32_t WEALTH_SILVER = 0;
 constexpr int32_t WEALTH_SCORE = 1;
 
-int32_t SpanWord(std::span<const int32_t> record, size_t i) { return i < record.size() ? record[i] : 0; }
+// The chair's word in the two forms of the deposit record.
+constexpr size_t DEPOSIT_CHAIR_WORD = 28;
+constexpr size_t DEPOSIT_EX_CHAIR_WORD = 38;
+
+// A seat's new silver or score: the amount itself, not a difference.
+struct WealthRecord {
+  int chair;
+  int32_t change;  // the kind of change
+  int32_t amount;
+};
+
+WealthRecord ReadWealth(std::span<const int32_t> record) {
+  return WealthRecord{WordAt(record, 1), WordAt(record, 2), WordAt(record, 4)};
+}
+
+// A user's new silver or score in one game; the chair is where the user sits.
+struct DepositRecord {
+  int32_t userId;
+  int32_t word1;
+  int32_t kind;  // only WEALTH_SILVER and WEALTH_SCORE are applied
+  int32_t gameId;
+  int32_t amount;
+  int chair;
+};
+
+DepositRecord ReadDeposit(std::span<const int32_t> record, size_t chairWord) {
+  DepositRecord out{};
+  out.userId = WordAt(record, 0);
+  out.word1 = WordAt(record, 1);
+  out.kind = WordAt(record, 2);
+  out.gameId = WordAt(record, 3);
+  out.amount = WordAt(record, 6);
+  out.chair = WordAt(record, chairWord);
+  return out;
+}
+
+// The enter-match reply: my match record and the match state behind it.
+struct MatchEnteredRecord {
+  MatchRecord mine;
+  std::array<int32_t, MATCH_STATE_WORDS> state;
+};
+
+std::optional<MatchEnteredRecord> ReadMatchEntered(std::span<const uint8_t> record) {
+  if (record.size() < (MATCH_ENTERED_RECORD_WORDS + MATCH_STATE_WORDS) * 4) return std::nullopt;
+  MatchEnteredRecord out{};
+  // Only 65 words arrive for a 288-byte record, so they are copied into a zeroed buffer of full
+  // size and the absent tail decodes from zeros.
+  std::vector<uint8_t> bytes(MATCH_RECORD_BYTES, 0);
+  std::copy_n(record.begin(), MATCH_ENTERED_RECORD_WORDS * 4, bytes.begin());
+  rules::DecodeRecord(bytes, out.mine);
+  for (size_t i = 0; i < MATCH_STATE_WORDS; ++i) out.state[i] = WordAt(record, MATCH_ENTERED_RECORD_WORDS + i);
+  // Word 74 is also entry 9 of the state. It is set after decoding, which fills the whole record.
+  out.mine.word66 = WordAt(record, 74);
+  return out;
+}
 
 }  // namespace
 
@@ -452,17 +587,17 @@
   }
 }
 
-// Word 1 is the chair, word 2 the kind of change and word 4 the new amount itself, not a
-// difference. Kind 0 is ignored, while OnUserScore ignores only negative kinds.
+// A change of kind 0 is ignored, while OnUserScore ignores only negative kinds.
 void AppState::OnUserSilver(std::span<const int32_t> record) {
-  const int chair = SpanWord(record, 1);
-  if (SpanWord(record, 2) == 0 || !IsSeatTaken(chair)) return;
-  SetWealth(chair, WEALTH_SILVER, SpanWord(record, 4));
+  const WealthRecord wealth = ReadWealth(record);
+  const int chair = wealth.chair;
+  if (wealth.change == 0 || !IsSeatTaken(chair)) return;
+  SetWealth(chair, WEALTH_SILVER, wealth.amount);
   // The own silver the server changed between hands (safe box, rewards, prizes) leaves a trace of
   // the value kept, the one the user list shows; the round results say the rest.
   if (chair == GetMyChair()) {
     const int32_t kept = IsMatchMode() ? matchRecords_[size_t(chair)].silver : seats_[size_t(chair)].silver;
-    WriteRunLog("own silver now %d (change of kind %d)", kept, SpanWord(record, 2));
+    WriteRunLog("own silver now %d (change of kind %d)", kept, wealth.change);
   }
   NotifyUserListBar();
   RefreshUserDetail();
@@ -470,37 +605,36 @@
 }
 
 void AppState::OnUserScore(std::span<const int32_t> record) {
-  const int chair = SpanWord(record, 1);
-  if (SpanWord(record, 2) < 0 || !IsSeatTaken(chair)) return;
-  SetWealth(chair, WEALTH_SCORE, SpanWord(record, 4));
+  const WealthRecord wealth = ReadWealth(record);
+  if (wealth.change < 0 || !IsSeatTaken(wealth.chair)) return;
+  SetWealth(wealth.chair, WEALTH_SCORE, wealth.amount);
   NotifyUserListBar();
   RefreshUserDetail();
 }
 
-// Word 0 is the user id, word 1 must be 2, word 2 is the wealth kind, word 3 the game id and word
-// 6 the new amount; chairWord tells where each record form keeps the chair. The id must match the
+// word1 must be 2, and chairWord tells where each record form keeps the chair. The id must match the
 // user seated there, so a late record for someone who has left is not applied to the next player.
 void AppState::ApplyDepositChange(std::span<const int32_t> record, size_t chairWord) {
-  const int chair = SpanWord(record, chairWord);
-  if (SpanWord(record, 1) != 2 || !IsSeatTaken(chair) || seats_[size_t(chair)].userId != SpanWord(record, 0))
+  const DepositRecord deposit = ReadDeposit(record, chairWord);
+  if (deposit.word1 != 2 || !IsSeatTaken(deposit.chair) || seats_[size_t(deposit.chair)].userId != deposit.userId)
     return;
-  const int32_t kind = SpanWord(record, 2);
-  if (SpanWord(record, 3) == GetGameId() && (kind == WEALTH_SILVER || kind == WEALTH_SCORE)) {
-    SetWealth(chair, kind, SpanWord(record, 6));
+  if (deposit.gameId == GetGameId() && (deposit.kind == WEALTH_SILVER || deposit.kind == WEALTH_SCORE)) {
+    SetWealth(deposit.chair, deposit.kind, deposit.amount);
     NotifyUserListBar();
   }
 }
 
 void AppState::OnUserDepositChange(std::span<const int32_t> record) {
-  ApplyDepositChange(record, 28);
-  const int chair = SpanWord(record, 28);
+  ApplyDepositChange(record, DEPOSIT_CHAIR_WORD);
+  const DepositRecord deposit = ReadDeposit(record, DEPOSIT_CHAIR_WORD);
   // The hook runs for a matching seated user even when the change itself was not applied, for
   // example because it belongs to another game.
-  if (IsSeatTaken(chair) && seats_[size_t(chair)].userId == SpanWord(record, 0)) OnUserDepositChanged(record);
+  if (IsSeatTaken(deposit.chair) && seats_[size_t(deposit.chair)].userId == deposit.userId)
+    OnUserDepositChanged(record);
 }
 
 void AppState::OnUserDepositChangeEx(std::span<const int32_t> record) {
-  ApplyDepositChange(record, 38);
+  ApplyDepositChange(record, DEPOSIT_EX_CHAIR_WORD);
   OnUserWealthChanged(record);
 }
 
@@ -549,20 +683,12 @@
 }
 
 bool AppState::OnMatchEntered(std::span<const uint8_t> record) {
-  if (record.size() < (MATCH_ENTERED_RECORD_WORDS + MATCH_STATE_WORDS) * 4) return false;
+  const std::optional<MatchEnteredRecord> entered = ReadMatchEntered(record);
+  if (!entered) return false;
   if (cmdLine_.chair == -1) cmdLine_.chair = 0;
-  MatchRecord entered{};
-  // Only 65 words arrive for a 288-byte record, so they are copied into a zeroed buffer of full
-  // size and the absent tail decodes from zeros.
-  std::vector<uint8_t> bytes(MATCH_RECORD_BYTES, 0);
-  std::copy_n(record.begin(), MATCH_ENTERED_RECORD_WORDS * 4, bytes.begin());
-  rules::DecodeRecord(bytes, entered);
-  for (size_t i = 0; i < MATCH_STATE_WORDS; ++i) matchState_[i] = WordAt(record, MATCH_ENTERED_RECORD_WORDS + i);
-  // Word 74 is also entry 9 of matchState_. It is set after decoding, which fills the whole
-  // record.
-  entered.word66 = WordAt(record, 74);
-  matchRecords_[0] = entered;
-  SetSeatFromMatchRecord(entered, 0, cmdLine_.tableNo);
+  matchState_ = entered->state;
+  matchRecords_[0] = entered->mine;
+  SetSeatFromMatchRecord(entered->mine, 0, cmdLine_.tableNo);
   return true;
 }
 
